When a shader stage fails to compile or generate, the log names the files and prints the compiler's messages. Their line numbers count through the text assembled from defines, headers and stage file, so they match no file on disk, and finding the faulty line means rebuilding that text by hand. After the existing report, please also log the assembled lines that the errors point at, with a little context, numbered as in the messages and with the error column marked. Keep it short for badly broken shaders. Warnings and errors without a usable position need no excerpt.

LogReport is what a shader author gets when a stage goes wrong. It writes the heading, the descriptor's header files, the stage file and then compiler.GetLog(). That says which files took part and what the compiler objected to, but it never shows any of the text that was compiled. The function does not even receive that text: its parameters are the heading, the descriptor, the stage number and the compiler.

This matters because the compiler is not given a file. It gets the record's m_source_data, which is a concatenation of defines, headers and the stage file. A message about line 412 therefore refers to line 412 of something that exists only in memory. The author has to add up the lengths of all the parts to find the place, and the define lines change with the configuration, so the sum can differ from one run to the next.

The messages already carry what I need. A QXSMessage has a severity, first_line and first_column, and it documents its positions as belonging to the working text, in which two define lines precede the source, with 0 meaning no position. So the first line of m_source_data is line 3 in a message, and I record that as kFirstSourceLine. I read the columns as starting at 1, because 0 is reserved for none.

I number the excerpt the way the messages do, not from the start of m_source_data. Subtracting two would give the true line of the assembled text, but the reader would then see one number in the message and another beside the code. Nobody has the assembled text open in an editor, so agreeing with the message is worth more. The offset is only used to start the counter in LogErrorLines and to drop positions before the source in FindErrors.

Naming the original file and its own line would be nicer still, and I considered it. It needs a record of where each part begins, and neither LogReport nor the compile functions are handed one. Reading the files again at report time could give a different text from the one that failed if somebody has just saved a shader. Showing the real assembled lines is always correct for what was compiled, and a line of code is easy to search for in the headers and the stage file that the report already names.

The source has to come from the record, since QXSCompiler offers no public way to read back what SetSource received. LogReport therefore takes the source as a further argument, and its three calls pass m_source_data. That is safe only while the record still holds the assembled text. In the two compile failures nothing has replaced it yet. In the generate failure the same is true for the stage in question, because its own generated code is stored only after Generate has succeeded, and I say so in a comment at that call.

Only errors get an excerpt. The condition around each LogReport call also fires when compilation succeeds with messages, so a shader with many harmless warnings would otherwise fill the log on every first load. FindErrors filters with IsError(), and it also drops positions before kFirstSourceLine. That covers both line 0 and the two lines the compiler puts in front. If nothing remains, LogErrorLines writes nothing, not even its heading, and the report reads as it does now.

One mistake in a header can produce dozens of errors, so I keep the eight lowest line numbers that have an error. The earliest ones are usually the cause and the others the consequence. Every message still appears through GetLog(), so the limit shortens the excerpt and loses no diagnostics. A ninth faulty line that happens to lie within two lines of the eighth is still printed as context, just without a mark, which I accept.

Take an assembled source of six lines whose fourth line is four blanks followed by "colr = vec4(1.0);", and an error at line 6, column 5. Today the log gives the file names and the compiler's text with its 6, and stops. With the new lines it goes on with "assembled source at the errors:" and the lines numbered 4 to 8, which are source lines 2 to 6. Line 6 starts with ">" and is followed by a row whose caret stands under the "c" of "colr".

Several errors need some care with the ranges. With errors at lines 20 and 40 the excerpt shows 18 to 22, a row of dots, and then 38 to 42. With errors at 20 and 23 the two ranges touch, so it shows 18 to 25 once, without dots and without repeating a line. Keeping the errors in a std::map ordered by line allows this in a single pass over the source, and the loop ends as soon as it is past the last error's context. Several errors on one line share a row, with a caret for each distinct column.

CaretLine copies tabs from the source line into the padding, so the caret lines up whatever tab width the viewer uses. It accepts a column one past the end of the line, because that is where a missing semicolon tends to be reported. Column 0 or a column further out gets no caret, and if no caret is left the extra row is omitted. The faulty line itself is still marked in that case.

Two properties of the text need attention as well. Shader files may have Windows line endings, and a trailing carriage return would garble some log viewers, so it is stripped from each shown line. An error at the end of the input can be reported just past the last line. Then the final lines still appear as context, while a position far beyond the end gives no output, because the heading is only written together with the first shown line.

I write each source line with its own Log call and not as one large string. A log channel in printf style probably has a limited buffer, and an excerpt cut off in the middle would be worse than none. The shader text is always passed as an argument to "%s", so a percent sign in a macro cannot be taken for a format specifier. The existing output comes first and in its old order, so anything that searches the log for "compile fail: " or "generate fail: " still finds it.

A test should install a recording OS object and load a stage with a known mistake, then check that the marked row carries the same number as the message and contains the faulty text. Further cases worth pinning down are two errors close together and two far apart, a stage that compiles with only warnings and gets no excerpt, and more than eight faulty lines. The one thing I would confirm by hand is the offset of two with force-highp switched on, since that setting probably changes how the source begins.

@@ -5,12 +5,17 @@
  * and handling them one by one elsewhere. Both paths work in place on the caller's six records,
  * whose source is first the assembled text, then the generated code. Each path has its own cache,
  * looked up by the assembled text. Directories, headers, defines and descriptors must be set up
- * before a shader is loaded.
+ * before a shader is loaded. When a stage fails, the log also shows the assembled lines that the
+ * errors point at, because the compiler's line numbers count through that text and not through any
+ * single file.
  */
 #include "scene5/shader_factory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "ngl/ngl_table.h"
@@ -54,13 +59,90 @@
            usage == NGL_READ_ONLY_DEPTH_ATTACHMENT_SHADER_RESOURCE;
 }
 
-void LogReport(const char* what, const ShaderDescriptor& descriptor, int stage, QXSCompiler& compiler)
+// Messages number the lines of the compiler's working text, which begins with two lines of its
+// own, so the first line of the assembled source is line 3 there.
+constexpr uint32_t kFirstSourceLine = 3;
+// Lines shown before and after a line with an error.
+constexpr uint32_t kContextLines = 2;
+// Later errors often follow from the first ones, so only this many lines with errors are shown.
+constexpr size_t kMaxErrorLines = 8;
+
+// The columns with an error for each line that has one, numbered as in the messages.
+using ErrorPositions = std::map<uint32_t, std::set<uint32_t>>;
+
+ErrorPositions FindErrors(const QXSMessageList& messages)
+{
+    ErrorPositions errors;
+    for (const QXSMessage& message : messages) {
+        // This also drops line 0, which stands for an error without a position.
+        if (message.IsError() && message.first_line >= kFirstSourceLine)
+            errors[message.first_line].insert(message.first_column);
+    }
+    while (errors.size() > kMaxErrorLines)
+        errors.erase(std::prev(errors.end()));
+    return errors;
+}
+
+// A caret under each column, counted from 1. Tabs of the text are repeated in the padding, so the
+// carets line up at any tab width.
+std::string CaretLine(const std::string& text, const std::set<uint32_t>& columns)
+{
+    std::string carets;
+    for (const uint32_t column : columns) {
+        // One past the end is allowed: that is where something missing is reported.
+        if (column == 0 || column > text.size() + 1)
+            continue;
+        while (carets.size() + 1 < column)
+            carets += text[carets.size()] == '\t' ? '\t' : ' ';
+        carets += '^';
+    }
+    return carets;
+}
+
+// Logs the source around each error, numbered as in the messages. Nothing is logged when no error
+// has a position in the source.
+void LogErrorLines(const std::string& source, const QXSMessageList& messages)
+{
+    const ErrorPositions errors = FindErrors(messages);
+    auto next = errors.begin();
+    std::istringstream stream(source);
+    std::string text;
+    uint32_t last_shown = 0;
+    for (uint32_t line = kFirstSourceLine; std::getline(stream, text); ++line) {
+        while (next != errors.end() && next->first + kContextLines < line)
+            ++next;
+        if (next == errors.end())
+            break;
+        if (line + kContextLines < next->first)
+            continue;
+        if (last_shown == 0)
+            Log("%s", "assembled source at the errors:");
+        else if (last_shown + 1 != line)
+            Log("%s", "   ...");
+        last_shown = line;
+
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const auto error = errors.find(line);
+        Log("%c %5u | %s", error == errors.end() ? ' ' : '>', line, text.c_str());
+        if (error == errors.end())
+            continue;
+        const std::string carets = CaretLine(text, error->second);
+        if (!carets.empty())
+            Log("        | %s", carets.c_str());
+    }
+}
+
+// The source is the assembled text that the compiler was given.
+void LogReport(const char* what, const ShaderDescriptor& descriptor, int stage, const std::string& source,
+               QXSCompiler& compiler)
 {
     Log("%s", what);
     for (const std::string& header : descriptor.HeaderFiles())
         Log("%s ", header.c_str());
     Log("%s\n\n", descriptor.StageFile(stage).c_str());
     Log("%s\n", compiler.GetLog().c_str());
+    LogErrorLines(source, compiler.GetMessages());
 }
 
 // Both compile paths set up their compilers here. The uniform table is passed by address; the
@@ -399,7 +481,7 @@
         // Messages are logged under this heading even when compilation succeeded; only a false
         // result stops the load.
         if (!ok || !compilers[stage]->GetMessages().empty())
-            LogReport("compile fail: ", descriptor, stage, *compilers[stage]);
+            LogReport("compile fail: ", descriptor, stage, records[stage].m_source_data, *compilers[stage]);
         if (!ok)
             return false;
     }
@@ -419,8 +501,9 @@
         if (!compilers[stage])
             continue;
         const bool ok = compilers[stage]->Generate();
+        // This stage's record still holds the assembled text; the generated code replaces it below.
         if (!ok || !compilers[stage]->GetMessages().empty())
-            LogReport("generate fail: ", descriptor, stage, *compilers[stage]);
+            LogReport("generate fail: ", descriptor, stage, records[stage].m_source_data, *compilers[stage]);
         if (!ok)
             return false;
         // The header is put on only now, in front of the generated code; the compiler never sees
@@ -470,7 +553,7 @@
             Log("done\n");
         }
         if (!ok || !compiler->GetMessages().empty())
-            LogReport("compile fail: ", descriptor, stage, *compiler);
+            LogReport("compile fail: ", descriptor, stage, record.m_source_data, *compiler);
         if (!ok)
             return false;
 
